Reading a large GAL model should stay cheap. Transitions handed over to the model are meant to keep their statements instead of cloning them, and room requested ahead is meant to spare the lists from being reallocated. The GAL tests check neither, so a change that brought the copies back would go unnoticed. One test comment even says that growing the transition vector copies its elements, which contradicts the intended behaviour. We want tests that fail when given-away statements, including those nested in an if-then-else, are cloned, or when reserved variable or transition lists relocate, and a correct comment.

The cost that matters here is filling a GAL from a large model. Each transition owns its statements, so an accidental copy clones a whole statement tree, and a growing vector that copies would repeat that for the transitions already stored. The headers are designed against this: `GAL` has an `addTransition` overload that takes a `GuardedAction&&`, `setAction` has one that takes a `Sequence&&`, and `reserve` makes room for variables and transitions ahead of time. Since the file at hand is a test, the useful performance work is to pin that cheap path rather than to speed anything up.

The comment above `TransitionCopiesOwnTheirStatements` shows the gap. It says that growing the transition vector copies its elements. That no longer follows from the types: the moves of `NamedElement` and `Sequence` are `noexcept`, and so is the copy of `BoolExpression`, so `GuardedAction` has a non-throwing move and `std::vector` moves its elements when it reallocates. A reader who trusts the comment would take cloning during growth as normal. I reword it to what the test is about: a transition that the caller keeps is cloned when it is added, and destroying a copy must not touch the original.

A lost move is hard to notice because it changes no visible value. The names, labels, sizes and printed text of a cloned transition equal those of a moved one. What differs is the identity of the statement objects, so I compare the `Statement*` values. I prefer this to timing, which is unreliable in a unit test, and to counting allocations, which would need hooks that the program does not offer. A `static_assert` on a non-throwing move would cover vector growth only, and would miss an overload that clones its argument.

`MovedTransitionsKeepTheirStatements` builds each transition as I expect a reader to do it: an assignment goes into a branch, the branch is moved into an `Ite`, the `Ite` goes into a body, the body is moved into a `GuardedAction`, and that is moved into the GAL. I record the statement lists of the branch and the body before each is moved. The nested level matters because the `Ite` constructor takes its branches by value, and its header says that this avoids one copy per enclosing level. A check on the outer statement alone would miss a clone made when the branch enters the `Ite`.

Take `i` equal to 3. The branch holds one `Assignment` at some address A, and the body holds one `Ite` at some address B. With the moves in place, the stored transition 3 reports a list holding exactly B, and the true branch of that `Ite` reports a list holding exactly A. If `addTransition` cloned its argument, transition 3 would still hold one `Ite` with one assignment, but at addresses other than A and B, and the comparison would fail. Comparing whole lists also catches a missing or extra statement, so I need no separate size checks on them.

I add ten transitions without calling `reserve`, so the vector has to reallocate along the way, and I compare the pointers only after the loop. The early transitions have then been through both the hand-over and the growth. The comparison of the outer list is an `ASSERT_EQ` because the cast to `Ite` that follows relies on it. I do not look at `body`, `branch` or `t` after they are moved from, since their state at that point is not something this test should fix.

`ReservedListsStayInPlace` asks for 100 variables and 20 transitions, adds the first of each, notes where both lists start, and then fills them to exactly those counts. Both `data()` pointers must be unchanged at the end. It also reads `v99` and expects 99, so that reserving is seen not to disturb the recorded values. The header promises the same for the name table, but the table is private and no accessor exposes its storage, so I leave that part out.

The only supporting change is the `<utility>` include for `std::move`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "its/gal/Assignment.h"
 #include "its/gal/ControlStatements.h"
@@ -81,6 +82,26 @@
   EXPECT_TRUE(gal.getVariables().empty());
 }
 
+// Room asked for ahead is room enough: filling the lists up to the announced
+// sizes does not relocate them.
+TEST(GAL, ReservedListsStayInPlace) {
+  GAL gal("m");
+  gal.reserve(100, 20);
+  gal.addVariable("v0", 0);
+  gal.addTransition(GuardedAction("t0"));
+  const VarName* variables = gal.getVariables().data();
+  const GuardedAction* transitions = gal.getTransitions().data();
+  for (int i = 1; i < 100; ++i) {
+    gal.addVariable("v" + std::to_string(i), i);
+  }
+  for (int i = 1; i < 20; ++i) {
+    gal.addTransition(GuardedAction("t" + std::to_string(i)));
+  }
+  EXPECT_EQ(gal.getVariables().data(), variables);
+  EXPECT_EQ(gal.getTransitions().data(), transitions);
+  EXPECT_EQ(gal.getVarValue("v99"), 99);
+}
+
 TEST(GAL, TransientIsFalseUntilSet) {
   GAL gal("m");
   EXPECT_EQ(gal.getTransient(), BoolExpression(false));
@@ -88,8 +109,8 @@
   EXPECT_EQ(gal.getTransient(), BoolExpression(true));
 }
 
-// The GAL and every copy own their statements: growing the transition vector
-// copies its elements, and destroying a copy must not touch the original.
+// The GAL and every copy own their statements: adding a transition that the
+// caller keeps clones them, and destroying a copy must not touch the original.
 TEST(GAL, TransitionCopiesOwnTheirStatements) {
   IntExpression x = var("x");
   GAL gal("m");
@@ -117,6 +138,33 @@
   EXPECT_TRUE(empty1 == empty2);
 }
 
+// A transition given away keeps its statement objects, nested ones included:
+// neither the way into the GAL nor the growth of the vector clones them.
+TEST(GAL, MovedTransitionsKeepTheirStatements) {
+  IntExpression x = var("x");
+  GAL gal("m");
+  std::vector<std::vector<Statement*>> outer;
+  std::vector<std::vector<Statement*>> nested;
+  for (int i = 0; i < 10; ++i) {
+    Sequence branch;
+    branch.add(new Assignment(x, IntExpression(i + 1)));
+    nested.push_back(branch.getStatements());
+    Sequence body;
+    body.add(new Ite(BoolExpression::createComparison(EQ, x, IntExpression(i)), std::move(branch), Sequence()));
+    outer.push_back(body.getStatements());
+    GuardedAction t("t" + std::to_string(i));
+    t.setAction(std::move(body));
+    gal.addTransition(std::move(t));
+  }
+  ASSERT_EQ(gal.getTransitions().size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const Sequence& action = gal.getTransitions()[i].getAction();
+    ASSERT_EQ(action.getStatements(), outer[i]);
+    const Ite& ite = static_cast<const Ite&>(*action.getStatements()[0]);
+    EXPECT_EQ(ite.getIfTrue().getStatements(), nested[i]);
+  }
+}
+
 TEST(GAL, TransitionSupportJoinsGuardAndAction) {
   GuardedAction t("t");
   t.setGuard(BoolExpression::createComparison(LT, var("g"), IntExpression(2)));
